The machine id tests repeat the same plumbing by hand. The ini section and key are spelled out at every access, and each change of adapters or of the stored id needs its own reset of the remembered id, which is easy to forget and then leaves a test checking an old answer. The test for the random id also ends with an unrelated check of an id that is already stored. Simplify these tests so that this setup is stated once and the stored id has its own test. Keep every existing check.

GetMachineId computes its answer once per process: first from the Ethernet addresses, then from UniqueID in the SYSTEM section of the platform ini, and last from a new random id that it stores there. A test that changes one of these sources therefore has to call ResetMachineIdForTest as well, or the next call returns the remembered id. Today the tests do this by hand: the reset follows Adapters in both tests, and it also accompanies both writes of the key.

The omission is a quiet one. If someone changes the adapters or the ini and leaves out the reset, GetMachineId simply returns what it returned before. A check that compares two calls could then pass without exercising the new setup. Since neither change is useful here without forgetting the remembered id, the reset belongs with the change itself.

The fixture already owns the adapter source through Adapters, so that is the natural place for the first reset. For the ini I want two small companions in the same fixture: StoredId reads the key and StoreId writes it. StoreId takes a const char* because WritePrivateProfileString removes the key for a null value, and the random id test relies on that. It also forgets the remembered id, so the caller states only which id the ini should hold. I keep the reset in TearDown, because it protects later tests from this fixture's state, which is a different job.

I considered resetting only in a SetUp override, but that would not help the random id test, which changes the ini after GetMachineId has already answered. I also considered a helper that resets and then calls GetMachineId in one step. That would hide the distinction this test depends on: one of its checks makes two calls in a row precisely to see that the second answer comes from memory. Plain GetMachineId calls should stay visible there.

StoredId needs one default for a missing key, whereas the present reads use two: "none" in the Ethernet test and an empty text in the random id test. I take "none" for both. When the random id is stored, the read gives that 30-character id under either default. If it were not stored, the present line would compare an empty text with the id and the new one would compare "none" with it, and both comparisons fail. The Ethernet test still expects "none", so it still shows that the ini was left alone.

The last check of the random id test concerns another branch: an id that is already in the ini. It gets its own test, which starts with no adapters and calls StoreId with "  stored  ". At present that value is written after the read-only part, following a separate reset, and GetMachineId gives "stored". In the new test the same value goes into a fresh world, the remembered id is forgotten in the same step, and the result is again "stored". A failure there now points at the stored id by the test's name.

The split changes the reason for one line. The second chmod gives write access back, and the comment explains this by the later use of the ini, which no longer happens in that test. The line still has to stay, because TestWorld removes its folders in its destructor, and for an ordinary user that would fail on files inside a folder with mode 0500. I reword the comment to say so. The order of the earlier steps also matters: StoreId(nullptr) must run before the folder becomes read-only, since otherwise the key could not be deleted and the next call would find the old id.

No product code is involved, and the expected values stay as they are: the twelve digits followed by 19 zeros, the length of 30, the stored copy, the equal answers from two calls, and "stored". The order of writing and resetting inside StoreId does not affect the outcome, because no GetMachineId call lies between the two. What the tests pin down is therefore the same as before, with the random id and the stored id now reported separately.

@@ -103,6 +103,18 @@
             out = list;
             return true;
         });
+        // An id remembered from the adapters before would hide the new ones.
+        ResetMachineIdForTest();
+    }
+    // The id in the platform ini, or "none" when the key is missing.
+    static std::string StoredId() {
+        return GetPrivateProfileString("SYSTEM", "UniqueID", "none", GetPlatformIniPath());
+    }
+    // Writes the id to the platform ini; null deletes the key. The remembered id is forgotten as
+    // well, so the next GetMachineId has to look at the ini again.
+    static void StoreId(const char* id) {
+        WritePrivateProfileString("SYSTEM", "UniqueID", id, GetPlatformIniPath());
+        ResetMachineIdForTest();
     }
     TestWorld world;
 };
@@ -112,33 +124,32 @@
     eth.hardwareType = 1;
     eth.address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     Adapters({eth});
-    ResetMachineIdForTest();
     // Six address bytes give 12 hex digits, and 19 zeros fill the id up to 31 characters. The
     // random id in the next test has 30.
     EXPECT_EQ(GetMachineId(), "001122334455" + std::string(19, '0'));
-    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "none", GetPlatformIniPath()), "none");
+    EXPECT_EQ(StoredId(), "none");
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersARandomIdIsStoredAndKeptForTheProcess) {
     Adapters({});
-    ResetMachineIdForTest();
     const std::string id = GetMachineId();
     EXPECT_EQ(id.size(), 30u);
-    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "", GetPlatformIniPath()), id);
-    // An ini that cannot be written: the id of the first call holds all along.
-    ResetMachineIdForTest();
-    // A null value deletes the key. With the remembered id reset as well, the next call has to
-    // make a new one.
-    WritePrivateProfileString("SYSTEM", "UniqueID", nullptr, GetPlatformIniPath());
+    EXPECT_EQ(StoredId(), id);
+    // An ini that cannot be written: the id of the first call holds all along. With no id stored
+    // or remembered, that call has to make a new one.
+    StoreId(nullptr);
     // The folder is read-only from here on, so the new id cannot be stored, and the second call
-    // can match the first only from memory. Write access is given back before the ini is used
-    // again.
+    // can match the first only from memory. Write access is given back so that the world can
+    // remove its folders.
     chmod(world.platform.c_str(), 0500);
     const std::string first = GetMachineId();
     EXPECT_EQ(GetMachineId(), first);
     chmod(world.platform.c_str(), 0700);
-    ResetMachineIdForTest();
-    WritePrivateProfileString("SYSTEM", "UniqueID", "  stored  ", GetPlatformIniPath());
+}
+
+TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdIsUsed) {
+    Adapters({});
+    StoreId("  stored  ");
     // A stored id is used without its outer blanks.
     EXPECT_EQ(GetMachineId(), "stored");
 }
